When the scale software leaves its lock file behind, for example after a crash, the collector stops taking the waiting receipt file and says nothing about it. Sales stop arriving and nobody can tell why. Please have the collector report through its usual trouble messages that a receipt file is being held back by an old scale lock, giving the lock's path and the time it dates from. It should report once the lock is ten minutes old, and again at one hour and at 24 hours. The lock itself must still be respected and left in place.

takeReceiptFile handles a present scale lock in the shortest possible way: if scaleLockPath_ exists, it deletes our own lock and returns false. For a lock that lasts a second this is right, because the scale is writing and the next poll tries again. But the branch makes no distinction by age. A lock left over from a crashed process gives the same quiet false at every poll, for as long as the file stays there.

The neighbouring branches are different. A failure to create our own lock goes to trouble_.report with a path and a reason. The scale lock is the one obstacle in this stretch that leaves no trace, although an abandoned lock stops the import just as completely as a missing permission does. The need is therefore to recognise a lock that has stood too long, and to say so.

I rule out removing an old lock. The file belongs to the scale software, and its age does not prove that the writer is dead. If the collector renamed the receipt file while the scale still held it, the two sides would break the protocol they share. The collector can point at the problem, but a person has to decide whether the lock may go. So takeReceiptFile keeps returning false while the lock exists.

The next question is how to measure the age. I could remember when the lock was first seen, but that needs state that outlives a poll, and the class has no member for it. Such a memory would also start from zero whenever the collector restarts, which is a likely moment for someone to be looking into missing sales. The lock's modification time survives a restart and needs no new state.

Comparing that modification time with the local clock has a weakness: the folder may well be on a network share whose server keeps slightly different time. A better reference is already at hand. Just before the check, takeReceiptFile opens our own lock in the same folder with O_CREAT and O_TRUNC, so its modification time is fresh and normally comes from the same file system. I call fstat on that descriptor before closing it and subtract the two times through modificationTime.

The report has to suit TroubleLog, which logs a problem once, until it changes or a poll goes through without one. A line containing the exact age would differ at almost every poll and flood the log. I therefore put in only things that hold still: the path, the local time the lock dates from, and the highest age step passed. The time uses the year-to-second format that stamped log lines have, so the two are easy to compare.

The steps are 600, 3600 and 86400 seconds, with the texts "10 minuti", "1 ora" and "24 ore". Ten minutes is my judgement of what is far beyond a normal write while still early enough to be useful in a shop. The two later steps change the text, so a stall that was overlooked the first time shows up again without repeating at every poll. They live in one small table, and the loop keeps the last step reached.

Take a lock dated 12:00:00 with a receipt file waiting. At 12:09:30 the age is 570 seconds; the present code returns false silently, and the new code does too. At 12:10:00 the age is 600 seconds. The present code is still silent, while the new code reports "***Lock bilancia fermo da oltre 10 minuti:" followed by the path and ": dal " with the date and 12:00:00. At 13:00:00 the age is 3600 seconds and the line says "1 ora" instead.

Several edge cases end quietly. If the scale removes its lock between the fileExists check and my stat, the helper returns an empty string and nothing is reported. The same holds for a lock dated later than ours, since its age is negative and reaches no step. If fstat on our own lock fails, there is no reference time, so I skip the report for that poll. In all of these the function still returns false, and the next poll looks again.

A receipt file has to be waiting for the report to appear, because takeReceiptFile returns earlier when receiptPath_ does not exist. That is what I want: an old lock with nothing behind it holds nothing back. A lock that the scale rewrites gets a new modification time and counts as young again. I considered counting from the receipt file's last change as well, but then any stray write to that file would postpone the warning, so the lock's own time decides.

I keep deleteOwnLock ahead of the age check, so our own lock does not stay in the folder any longer while the message is prepared. For the caller, waitForWorkCopy keeps its contract of polling until something is ready to load. What does change is the log: the new lines appear, and once the lock is gone or renewed, TroubleLog closes the matter with its "***Risolto:" line, as it does for other troubles.

A test should set the lock's modification time with utimensat rather than wait. With a receipt file present, a lock eleven minutes old should produce one report over several polls, one two hours old should name "1 ora", and a fresh lock should produce none. In each case the receipt file and the scale lock must still be there afterwards. Without a receipt file, even a lock two days old should stay unreported. Finally, deleting the old lock should let the receipt file be taken and the trouble be marked as resolved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,8 +37,29 @@
 constexpr int kSettlePolls = 3;
 constexpr int kShortRecordSettleFactor = 10;
 
+// A scale lock that holds back a receipt file is reported when it reaches the first of these
+// ages, and again at each further one; in ascending order.
+struct LockAge {
+  std::int64_t seconds;
+  const char* text;
+};
+constexpr LockAge kReportedLockAges[] = {
+    {10 * 60, "10 minuti"},
+    {60 * 60, "1 ora"},
+    {24 * 60 * 60, "24 ore"},
+};
+
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// Local date and time, in the form of a stamped log line.
+std::string localTimeText(std::time_t time) {
+  struct tm parts {};
+  if (::localtime_r(&time, &parts) == nullptr) return "?";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, size);
 }
 
 // A 128-bit random id as 32 hexadecimal digits.
@@ -74,6 +96,23 @@
 
 std::int64_t modificationTime(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The trouble line for a scale lock that has stood too long; empty when it is young or gone.
+// Its age is taken against our own lock, just made in the same folder: on a network folder both
+// times then come from the same clock. The line names the age step, not the exact age, so that
+// it stays the same from poll to poll.
+std::string oldScaleLockLine(const std::string& scaleLockPath, const struct stat& ownLock) {
+  struct stat st {};
+  if (::stat(scaleLockPath.c_str(), &st) != 0) return {};
+  const std::int64_t age = (modificationTime(ownLock) - modificationTime(st)) / 1000000000;
+  const char* reached = nullptr;
+  for (const LockAge& step : kReportedLockAges) {
+    if (age >= step.seconds) reached = step.text;
+  }
+  if (reached == nullptr) return {};
+  return std::string("***Lock bilancia fermo da oltre ") + reached + ":" + scaleLockPath +
+         ": dal " + localTimeText(st.st_mtim.tv_sec);
 }
 
 }  // namespace
@@ -244,6 +283,9 @@
   return prepareLoadId();
 }
 
+// The scale's lock is always respected, however old: only the scale software, or a person who
+// knows that it has stopped, may remove it. An old one that holds back a receipt file is
+// reported.
 bool ReceiptFolder::takeReceiptFile() {
   if (!fileExists(receiptPath_)) {
     deleteOwnLock();
@@ -255,9 +297,15 @@
     deleteOwnLock();
     return false;
   }
+  struct stat ownLock {};
+  const bool ownLockTimed = ::fstat(lock, &ownLock) == 0;
   ::close(lock);
   if (fileExists(scaleLockPath_)) {
     deleteOwnLock();
+    if (ownLockTimed) {
+      const std::string line = oldScaleLockLine(scaleLockPath_, ownLock);
+      if (!line.empty()) trouble_.report(line);
+    }
     return false;
   }
   if (std::rename(receiptPath_.c_str(), workCopyPath_.c_str()) != 0) {
